A catalogue load throws away good work when one list fails. If the series request fails, the movies that did arrive are not cached. When a restored cache is topped up, the first failure skips the remaining lists and the save, and a top-up that brings only empty lists still renews the cache's age. A cache can also be written before the categories arrive, and a failed save is reported as a failed series load.

Keep and cache what arrives, include categories that are still loading, even if loading lasts longer, and report top-up failures together and save failures as such.

The two loading paths treat a partial failure differently, and neither keeps as much as it could. In `loadCatalog`, the call to `storeCatalogCache` sits at the end of the series `try` block, so it runs only when the series request has succeeded. The comment there says that channels or movies may have failed before and that the result is stored anyway, which makes the series list a gatekeeper for no reason that the code states.

Take a provider that returns two movies and then fails on the series request. Today the series `catch` sets "Serie non caricate: " with the error text and ". Film: 2", and nothing is written. The next start cannot use those two movies and probably has to fetch the whole catalogue again. With the change, the status text is the same, but the catalogue with the two movies is stored, and `loadMissingCatalogParts` can ask for the series after the next restore.

I need a rule for when storing is worthwhile. `decodeUsable` rejects a text with neither movies nor series, so a load that brought only channels must not overwrite an older usable cache. I therefore set `titlesArrived` when the movie reply has entries, and also when the series request succeeds. The series case is unconditional because a successful series request leads to a write today, even with an empty reply, and I want to keep that.

There is a trade-off in a forced reload where the movies arrive and the series fail. The new cache then holds whatever `m_series` contains at that moment, which may be nothing if the reset clears it. I accept this, because an empty list is what the top-up exists for, and the present code already makes the same choice when channels or movies fail and the series succeed.

The categories have a timing problem. `loadCategories` is started without being awaited, and the store happens as soon as the series are in place. If the category replies are slower than the three lists, the cache is encoded from whatever category lists the shell holds then, which may be empty ones. I keep the returned task in `categories` and await it just before storing. The categories still load alongside the channels, and only the write waits for them.

Awaiting that task is safe because `loadCategories` reports its own failures and does not pass them on. The cost is that the loading flag may stay set a little longer when the categories are the slowest replies. I could clear the flag earlier, but it covers the cache write today, and I would rather keep one end point for the load. The ticket is checked again after the wait, because the profile can change during it.

The top-up has a coarser problem: one `try` block surrounds all the requests and the store. Suppose a restored cache has 500 movies but no channels and no series, and the channel request fails with a message E1. Today the status becomes "Catalogo incompleto: E1", the series are never requested, and nothing is stored. With a `try` block per list, the series request still goes out. If it returns 40 series, they are applied and stored, and the status ends as "Catalogo incompleto: E1".

The failures are collected in a `QStringList` and joined with "; ". A single failure therefore gives exactly the text it gives today, while two failures are both named. Showing each failure immediately would not help, because the next list's progress text would replace it at once. The drawback is that an unreachable provider now costs one attempt per missing list instead of one attempt in total. The top-up runs after the loading flag is cleared, so this does not hold up the screen.

The top-up also stores too readily. `storeCatalogCache` stamps the text with the current time, so every store starts a new 24-hour period for the whole catalogue. For a provider that simply has no series, the series count as missing after each restore, the request returns an empty list, and the store then renews the age of the movies and channels without refreshing them. Someone who starts the program daily could keep old lists indefinitely.

Storing only when `entriesArrived` is true removes that case, since an empty reply adds nothing to the cache. A more exact solution would keep the original save time through a top-up, but `decodeUsable` does not return it, and `storeCatalogCache` takes only the profile. A top-up that does bring entries still renews the time, as it does today, but that list is then no longer missing at the next start.

The last problem is how a failed save is reported. In `loadCatalog`, the store shares the series `try` block, so a write that throws shows "Serie non caricate: " although the series are on screen. In the top-up, the same failure reads "Catalogo incompleto: ". I handle it inside `storeCatalogCache`, which reports "Catalogo non salvato: " with the error text. Both callers then get the same wording without a `catch` of their own.

That handler needs a ticket, because a failure can arrive after a change of profile and must not write into the status of a newer load. I take the ticket and the store before the first wait, next to the copies of the lists. The write itself is not cancelled when the ticket goes stale: the lists were copied beforehand and the key comes from the profile passed in, so the text is still right for that profile. If both a list and the save fail, the save message is the later one and stays on screen.

I considered a common helper for the fetch, index and apply steps of both loading functions. The steps are alike, but the progress texts differ at almost every point, and the helper would probably have to be a new member in the class declaration. Repeating the small `catch` keeps the sequence readable and leaves the existing successful status texts as they are.

Tests should pin down five cases. A load with movies and a failing series request must leave a cache that `decodeUsable` accepts. A load whose category replies come last must have those categories in the cache. A top-up with a failing channel request must still fetch and store the series, and two failures must both appear in the final status. A top-up answered by an empty list must leave the stored text unchanged. Finally, a store that throws must give "Catalogo non salvato: " and still let `loadCatalog` clear its loading flag.

@@ -61,6 +61,8 @@
 // Tries the cache first unless forced, then falls back to the provider: account, then channels,
 // movies and series one after the other. After each wait the ticket is checked before the shell is
 // touched again, and a stale one ends the load without a message or a change to the loading flag.
+// The catalogue is stored at the end, once the categories have settled too, if movies or series
+// arrived; a list that failed does not keep the others out of the cache.
 // Without a complete profile nothing happens at all.
 QCoro::Task<> KorvuNativeShell::loadCatalog(
     bool forceRefresh, std::optional<XtreamProfile> requested, bool checkAccount)
@@ -131,9 +133,13 @@
         resetProfileScopedState();
         storeAccountInfo(profile, account);
         setStatusMessage(QStringLiteral("Account OK. Caricamento Live TV..."));
-        // Not awaited: the categories load alongside the channels and report their own failure.
+        // Not awaited here: the categories load alongside the channels and report their own
+        // failure. The task is kept, because the cache must not be written before they settled.
         // The client and the ticket are passed by value, so that coroutine has its own.
-        loadCategories(client, ticket);
+        QCoro::Task<> categories = loadCategories(client, ticket);
+        // Whether this load brought something worth storing. Channels alone do not count: a cache
+        // with neither movies nor series is not usable, and would replace one that may be.
+        bool titlesArrived = false;
 
         // Each list has its own try block, so one that fails is reported and the next is still
         // fetched.
@@ -161,6 +167,8 @@
             CatalogUpdate update { .movies = movies };
             if (!co_await applyOffThread(std::move(update), ticket))
                 co_return;
+            // An empty reply is no reason to store, should the series fail after it.
+            titlesArrived = !movies.isEmpty();
             setStatusMessage(QStringLiteral("Film caricati (%1). Caricamento Serie...").arg(movies.size()));
         } catch (const std::exception &error) {
             if (!current())
@@ -179,17 +187,23 @@
                                  .arg(m_liveChannels.size())
                                  .arg(m_movies.size())
                                  .arg(m_series.size()));
-            // Reached only when the series arrived, though channels or movies may have failed
-            // before. An empty list stored this way is fetched again by loadMissingCatalogParts
-            // after the next restore.
-            co_await storeCatalogCache(profile);
-            if (!current())
-                co_return;
+            // The last list has answered, so the catalogue is stored even if this reply is empty.
+            titlesArrived = true;
         } catch (const std::exception &error) {
             if (!current())
                 co_return;
             setStatusMessage(QStringLiteral("Serie non caricate: ") + errorText(error)
                 + QStringLiteral(". Film: %1").arg(m_movies.size()));
+        }
+
+        // Some of the lists may have failed before this. One that is stored empty is fetched again
+        // by loadMissingCatalogParts after the next restore.
+        if (titlesArrived) {
+            // Categories slower than the three lists would otherwise be missing from the cache.
+            co_await std::move(categories);
+            if (!current())
+                co_return;
+            co_await storeCatalogCache(profile);
         }
     } catch (const std::exception &error) {
         if (!current())
@@ -203,7 +217,8 @@
 }
 
 // Replaces the three category lists together or not at all: if one request throws, the assignments
-// are skipped and the old lists stay. One catalogChanged then covers all three.
+// are skipped and the old lists stay. One catalogChanged then covers all three. A failure is
+// reported here and not passed on, so loadCatalog can wait for the end without a try block.
 QCoro::Task<> KorvuNativeShell::loadCategories(XtreamClient client, ProfileGeneration::Ticket ticket)
 {
     try {
@@ -228,9 +243,10 @@
     }
 }
 
-// Fetches only the lists a restored cache left empty, then stores the completed catalogue. A
-// single try block covers everything, so the first failure also skips the later lists and the
-// cache write, while loadCatalog carries on with the next list.
+// Fetches only the lists a restored cache left empty. Each has its own try block, as in
+// loadCatalog, so one that fails does not cost the lists after it. The failures are collected and
+// shown together at the end, where no progress text replaces them. The catalogue is stored again
+// when at least one of the lists arrived with entries.
 QCoro::Task<> KorvuNativeShell::loadMissingCatalogParts(XtreamProfile profile)
 {
     const ProfileGeneration::Ticket ticket = m_profileGeneration.ticket();
@@ -239,25 +255,46 @@
     const bool liveMissing = m_liveChannels.isEmpty();
     const bool moviesMissing = m_movies.isEmpty();
     const bool seriesMissing = m_series.isEmpty();
-    try {
-        const XtreamClient client = clientFor(profile);
-        if (liveMissing) {
+    const XtreamClient client = clientFor(profile);
+    // The error texts in the order of the requests.
+    QStringList failures;
+    // Whether the catalogue now holds more than the cache it came from.
+    bool entriesArrived = false;
+
+    if (liveMissing) {
+        try {
             setStatusMessage(QStringLiteral("Caricamento Live TV..."));
             const QList<LiveChannel> channels = co_await client.liveStreams();
             CatalogUpdate update { .liveChannels = channels };
             if (!co_await applyOffThread(std::move(update), ticket))
                 co_return;
             setStatusMessage(QStringLiteral("Live TV caricata (%1).").arg(channels.size()));
-        }
-        if (moviesMissing) {
+            entriesArrived = entriesArrived || !channels.isEmpty();
+        } catch (const std::exception &error) {
+            if (!ticket.isCurrent())
+                co_return;
+            failures.append(errorText(error));
+        }
+    }
+
+    if (moviesMissing) {
+        try {
             setStatusMessage(QStringLiteral("Caricamento film dal server..."));
             const QList<VodMovie> movies = co_await client.vodStreams();
             CatalogUpdate update { .movies = movies };
             if (!co_await applyOffThread(std::move(update), ticket))
                 co_return;
             setStatusMessage(QStringLiteral("Film caricati (%1).").arg(movies.size()));
-        }
-        if (seriesMissing) {
+            entriesArrived = entriesArrived || !movies.isEmpty();
+        } catch (const std::exception &error) {
+            if (!ticket.isCurrent())
+                co_return;
+            failures.append(errorText(error));
+        }
+    }
+
+    if (seriesMissing) {
+        try {
             setStatusMessage(QStringLiteral("Caricamento serie... Film: %1").arg(m_movies.size()));
             const QList<SeriesShow> series = co_await client.seriesStreams();
             CatalogUpdate update { .series = series };
@@ -265,12 +302,24 @@
                 co_return;
             setStatusMessage(
                 QStringLiteral("Catalogo aggiornato: %1 film, %2 serie.").arg(m_movies.size()).arg(m_series.size()));
-        }
+            entriesArrived = entriesArrived || !series.isEmpty();
+        } catch (const std::exception &error) {
+            if (!ticket.isCurrent())
+                co_return;
+            failures.append(errorText(error));
+        }
+    }
+
+    // Nothing was awaited since the last list was applied or its failure checked, so the ticket is
+    // still current here.
+    if (!failures.isEmpty())
+        setStatusMessage(QStringLiteral("Catalogo incompleto: ") + failures.join(QStringLiteral("; ")));
+
+    // A provider that has no series, say, answers with an empty list after every restore. Storing
+    // then would add nothing but a new save time, and the other lists would never reach the age at
+    // which they are fetched again.
+    if (entriesArrived)
         co_await storeCatalogCache(profile);
-    } catch (const std::exception &error) {
-        if (ticket.isCurrent())
-            setStatusMessage(QStringLiteral("Catalogo incompleto: ") + errorText(error));
-    }
 }
 
 // Indexes an update on the pool and swaps it in between two frames. Returns false, with nothing
@@ -297,7 +346,8 @@
 
 // The lists are copied before the first wait and the key comes from the profile passed in, so a
 // change of profile during the encoding does not mix two catalogues. The save time is the moment
-// the encoding is set up, not when the write ends.
+// the encoding is set up, not when the write ends. A failure is reported here under its own text
+// and not passed on: the lists are on screen all the same, and only the next start is slower.
 QCoro::Task<> KorvuNativeShell::storeCatalogCache(XtreamProfile profile)
 {
     catalog::Catalog current { m_liveCategories, m_movieCategories, m_seriesCategories, m_liveChannels, m_movies,
@@ -307,9 +357,17 @@
     auto encode = [current = std::move(current), savedAt = m_services.clock->now(), password = profile.password] {
         return catalog::encode(current, savedAt, password);
     };
-    const QByteArray text = co_await worker::run(std::move(encode));
+    // Taken with the lists, before the first wait. The ticket decides only whether a failure is
+    // shown; the write goes on after a change of profile, since its text and key still match.
+    const ProfileGeneration::Ticket ticket = m_profileGeneration.ticket();
     auto store = m_services.store;
-    co_await store->setUtf8Text(catalog::cacheKey(profile.id), text);
+    try {
+        const QByteArray text = co_await worker::run(std::move(encode));
+        co_await store->setUtf8Text(catalog::cacheKey(profile.id), text);
+    } catch (const std::exception &error) {
+        if (ticket.isCurrent())
+            setStatusMessage(QStringLiteral("Catalogo non salvato: ") + errorText(error));
+    }
 }
 
 // The new account is shown at once; the write is not awaited, and its outcome goes to
